Scrape timeouts given as decimal fractions can come out one nanosecond short. A header value of "4.1" parses to 4099999999 ns instead of 4100000000 ns. Other texts come out too long: a value just under one second, written with enough nines, becomes a full second.

The parsed timeout should be exactly the number in the text, in whole nanoseconds, truncated toward zero and saturated at the ends of the 64-bit range, for negative values too. Which texts are rejected, and the error messages, must stay as they are. This matters because callers are promised truncation of the written value, not of an approximation.

ParseScrapeTimeout checks the notation with plainDecimal, reads the text into the double `seconds` with std::from_chars, multiplies by 1e9 and casts the product to std::int64_t. The cast truncates toward zero, which is what the function is supposed to do. The trouble is that it truncates the product of two rounded operations, and not the number that stands in the text.

Most decimal fractions have no exact double. For "4.1" the nearest double lies slightly below 4.1, and its product with 1e9 rounds to the double just below 4100000000, which is about 4099999999.9999995. The cast drops the fraction, so the result is 4099999999 ns. The error in the double is tiny, but truncation turns it into a whole nanosecond. The same happens to "-4.1", which gives -4099999999 ns today.

Rounding also goes wrong in the other direction. The text "0.9999999999999999999", with nineteen nines, is nearest to the double 1.0, so today it gives 1000000000 ns, although truncation of the written value gives 999999999 ns. Near the top of the range, doubles are about a thousand nanoseconds apart. A value such as "9223372036.8547758" therefore reaches `kLimit` and saturates, although 9223372036854775800 fits in 64 signed bits.

One nanosecond does not change how a scrape behaves in practice. It is still a wrong answer, because the function promises whole nanoseconds truncated toward zero. client/poller.cpp takes its timeout from ScrapeTimeout and proxy/coordinator.cpp takes its own from GetScrapeTimeout, and both probably end up in this parser. A timeout that is plainly 4.1 seconds should compare equal to 4100 ms on either side.

The obvious small remedy is to round the product to the nearest integer instead of truncating it. That repairs "4.1" but breaks the promise elsewhere: "1.9999999999" would become two full seconds, where truncation gives 1999999999 ns. Adding a small epsilon before the cast has the same weakness on a smaller scale, and the right epsilon depends on the magnitude. Using long double only makes the failures rarer, and its width differs between platforms.

The exact answer is already in the text, and plainDecimal already walks over all of it. It has the digits before the point, the digits after the point and the exponent, and it computes the decimal exponent of the leading non-zero digit. Today it hands back only that `exp10` and discards the rest. So I let it fill a small struct, `Decimal`, with the sign, the two runs of digits from the leading non-zero digit on, and `exp10`. The conversion can then use integers alone.

The conversion, `wholeNanos`, rests on one observation. The leading digit is worth 10^exp10 seconds, which is 10^(exp10 + 9) nanoseconds, so exactly exp10 + 10 digits stand at one nanosecond or above. Taking that many digits and ignoring the later ones is truncation toward zero. If the text has fewer digits than that, the missing places are zeros, and the accumulator is multiplied by ten for each of them.

For "4.1", `whole` is "4", `fraction` is "1" and `exp10` is 0, so the count is 10. The loop reads 41 and the eight missing places make it 4100000000, which is the wanted value. For the nineteen nines after "0.", `whole` is empty and `exp10` is -1, so the count is 9. The loop takes nine nines and stops, which gives 999999999.

Overflow has to be settled before the loop runs. A count above 19 means that the value is at least 10^19 ns, which is beyond the signed 64-bit range, so the function returns the bound for the sign at once. With a count of 19 or less, the accumulator stays below 10^19 and fits in std::uint64_t. A final comparison with the largest std::int64_t catches the values in between. On the negative side, a magnitude of exactly 2^63 also takes the bound, and that is correct because the bound is then the value itself. Smaller magnitudes are negated after the cast, which is safe.

Zero and very small numbers need care as well. A text with no non-zero digit leaves both runs empty and `exp10` at 0, so the loop only multiplies zero by ten, whatever exponent the text carries. A count of zero or less means that even the leading digit is worth less than a nanosecond, and the result is zero. That also covers numbers too small for a double, so the branch for result_out_of_range no longer has to set `seconds` to zero.

I keep the std::from_chars call, although its value is no longer used for the result. A number beyond double range must remain an error with the text "value out of range", while a number that a double can hold but 64-bit nanoseconds cannot must still saturate. Reproducing the exact edge of double range from digits would be more code for no gain. The double therefore answers only the range question, and a comment says so, because otherwise an ignored `seconds` looks like a mistake. The "invalid syntax" paths stay where they are.

Results change only where the double arithmetic missed the exact truncated value. Texts such as "15" and "4.5" have exact doubles and exact products, so they give the same duration as before. Public signatures and error texts do not change. The loop over the two runs of digits uses a braced list, so I include the header for it directly instead of relying on another one to bring it in.

A test should pin "4.1" to 4100 ms and "-4.1" to its negative, because these fail under the present arithmetic. It should also pin the nineteen nines to 999999999 ns, so that nobody later replaces truncation with rounding. At the limits, "9223372036.854775807" and "-9223372036.854775808" should give the two ends of the range, and "9223372036.8547758" should give 9223372036854775800 ns. Finally, "1e308" should saturate, "1e309" should remain an error, and "1e-400" should be zero, so that the role left to the double stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,14 +24,28 @@
   return s.substr(start, pos - start);
 }
 
+// A number as its text gives it, digit for digit. The digits are views into
+// that text.
+struct Decimal {
+  bool negative = false;
+  // The digits before and after the point, from the leading non-zero digit of
+  // the number on; both empty for a value of zero.
+  std::string_view whole;
+  std::string_view fraction;
+  // The decimal exponent of the leading non-zero digit; 0 for a value of zero.
+  std::int64_t exp10 = 0;
+};
+
 // Whether `text` is an optional sign, digits with an optional fraction (the
 // digits on one side of the point may be missing, not on both), and an
-// optional exponent. On success `exp10` estimates the decimal exponent of the
-// leading non-zero digit (0 for a value of zero), enough to tell a number too
-// large for a double from one too small.
-bool plainDecimal(std::string_view text, std::int64_t& exp10) {
+// optional exponent. On success `number` holds its parts.
+bool plainDecimal(std::string_view text, Decimal& number) {
+  number = Decimal{};
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    number.negative = text[pos] == '-';
+    ++pos;
+  }
   std::string_view whole = digitsAt(text, pos);
   std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
@@ -57,12 +72,14 @@
   }
   if (pos != text.size()) return false;
 
-  exp10 = 0;
   if (auto i = whole.find_first_not_of('0'); i != std::string_view::npos) {
-    exp10 = static_cast<std::int64_t>(whole.size() - i - 1) + exponent;
+    number.whole = whole.substr(i);
+    number.fraction = fraction;
+    number.exp10 = static_cast<std::int64_t>(whole.size() - i - 1) + exponent;
   } else if (auto f = fraction.find_first_not_of('0');
              f != std::string_view::npos) {
-    exp10 = -static_cast<std::int64_t>(f + 1) + exponent;
+    number.fraction = fraction.substr(f);
+    number.exp10 = -static_cast<std::int64_t>(f + 1) + exponent;
   }
   return true;
 }
@@ -77,6 +94,38 @@
   return platform::Error{std::move(message)};
 }
 
+// `number` seconds as whole nanoseconds, truncated toward zero and saturated
+// at the ends of the 64-bit range. Taken from the digits and not from a
+// double: 4.1 has no exact double, and truncating the product with 1e9 would
+// lose a nanosecond.
+std::chrono::nanoseconds wholeNanos(const Decimal& number) {
+  const auto bound = number.negative ? std::chrono::nanoseconds::min()
+                                     : std::chrono::nanoseconds::max();
+  // The leading digit is worth 10^exp10 seconds, so this many digits, from it
+  // on, are worth a nanosecond or more each.
+  const std::int64_t count = number.exp10 + 10;
+  if (count <= 0) return std::chrono::nanoseconds::zero();
+  // Twenty digits never fit in the range; nineteen always fit in `nanos`.
+  if (count > 19) return bound;
+
+  std::uint64_t nanos = 0;
+  std::int64_t taken = 0;
+  for (std::string_view digits : {number.whole, number.fraction}) {
+    for (char c : digits) {
+      if (taken == count) break;
+      nanos = nanos * 10 + static_cast<std::uint64_t>(c - '0');
+      ++taken;
+    }
+  }
+  // Places that the text leaves out are zeros.
+  for (; taken < count; ++taken) nanos *= 10;
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (nanos > kMax) return bound;
+  const std::chrono::nanoseconds size(static_cast<std::int64_t>(nanos));
+  return number.negative ? -size : size;
+}
+
 }  // namespace
 
 platform::Result<std::chrono::nanoseconds> GetHeaderTimeout(
@@ -86,27 +135,23 @@
 
 platform::Result<std::chrono::nanoseconds> ParseScrapeTimeout(
     std::string_view text) {
-  std::int64_t exp10 = 0;
-  if (!plainDecimal(text, exp10)) return parseError(text, "invalid syntax");
+  Decimal decimal;
+  if (!plainDecimal(text, decimal)) return parseError(text, "invalid syntax");
 
+  // The double only tells whether the number is within double range; the
+  // result comes from the digits.
   std::string_view number = text[0] == '+' ? text.substr(1) : text;
   double seconds = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(),
                                    seconds, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is an error.
-    if (exp10 > 0) return parseError(text, "value out of range");
-    seconds = 0;
+    // Too large is an error; too small to hold is zero nanoseconds below.
+    if (decimal.exp10 > 0) return parseError(text, "value out of range");
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return parseError(text, "invalid syntax");
   }
 
-  // 2^63 is exact in a double; products at or beyond it saturate.
-  constexpr double kLimit = 9223372036854775808.0;
-  double nanos = seconds * 1e9;
-  if (nanos >= kLimit) return std::chrono::nanoseconds::max();
-  if (nanos < -kLimit) return std::chrono::nanoseconds::min();
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
+  return wholeNanos(decimal);
 }
 
 std::chrono::nanoseconds ScrapeTimeout(std::optional<std::string_view> header,
